When a still no longer matches its reference, the test reports the mean difference and the 99th percentile, and `still_reference --compare DIR1 DIR2` prints the same two numbers. Neither says where in the picture the mismatch lies, so someone has to open both pictures and hunt for it. A failing test should name the area that is furthest apart and leave a picture of the differences beside the stills. `--compare` should do the same when given an optional third, existing folder. With two folders, its output and exit status stay as they are, and so do the tolerances.

The comparison boils a pair of halved pictures down to two figures. `difference` returns the mean of the channel differences and the value at the 99 % position after `nth_element`. Those figures are good for a verdict, but they throw away every position. `compareDirs` prints them with "the same" or "different", and the test checks them with two `EXPECT_LE` lines. In both cases the person reading the result learns that a frame is off, but not whether a mesh has moved, a texture is missing or the whole picture is a shade darker.

An example shows the gap. Take an 800 by 600 still in which an area of 80 by 120 pixels, with its corner at (480, 200), is off by 60 in every channel. After halving, that area is 2400 of 120000 pixels, or 2 %. The mean is therefore 1.2 and the 99th percentile is 60. Today `--compare` prints a mean difference of 1.200, a 99th percentile of 60 and "different", and nothing more. The test fails on the percentile alone, and its message gives only that figure, its limit and the time.

I want two kinds of help: a line of text that can be read straight from a log, and a picture for a closer look. The text names the area that is furthest apart, and the picture shows the absolute difference of every channel value. Both start from the same raw data, so `differencePicture` builds that once, and `furthestSpot` and `writeDifference` each take it.

The single largest channel difference would be the simplest way to name a place, but it is a poor one. Small rounding differences along an edge can produce one strong pixel anywhere, and such a pixel is exactly what a percentile is meant to ignore. Instead, I cut the halved picture into squares of 20 pixels and take the square with the largest sum of differences. The text gives its corner in pixels of the full-size still, because that is the picture a person opens. One square is therefore 40 by 40 pixels there, and the coordinates are doubled.

In the example, the squares inside the damaged area each sum to 20 × 20 × 3 × 60 = 72000, and every other square sums to 0. The comparison is a strict greater-than, so the first of the equal squares in row order wins. The result reads "the 40 x 40 pixels from (480, 200)". If the pictures are not a multiple of 20 in size, the squares at the right and bottom edges are cut short. The `std::min` bounds keep the loops inside the data in that case, and a cut square simply has fewer pixels to add up.

Raw differences make a dark picture. A value of 24, the most the 99th percentile may reach, is barely distinguishable from black on a screen. `writeDifference` therefore multiplies each value by 8 and stops at 255, so 24 becomes 192 and the 60 of the example becomes full white. The brightening must not touch the input of the search for the square. Otherwise the clipping would make an area that is off by 40 look as bad as one that is off by 200. Taking the picture by value gives the function its own copy to brighten.

For the command line I prefer an optional third folder to writing into one of the two that are compared. Those folders hold the stills of two builds, and a comparison should not leave files in them unasked. With two folders, `out` is empty, the new branch is skipped, and the printed lines and the status come out as before. The form with three folders has no meaning of its own today: with five arguments `main` matches neither option as it stands and most likely falls through to running the tests. No working use is lost.

With the third folder, a time that differs gets an extra line below its figures, and then its picture is written. I print the area before the attempt to write, so a folder that does not exist costs only the picture and not the text. The reason from `writePng` is then printed as well. The status is already 1 at that point, so a failed write needs no handling of its own. I leave creating the folder to the caller and say in the opening comment that it has to exist.

Leftover pictures are the trap in this design. Pictures are written only for times that differ, so a picture from yesterday's failure would still lie in the folder after today's success and would suggest a mismatch that is gone. `compareDirs` therefore removes the picture of each time before it reads that time's stills, which also covers times that end early with a read error or unequal sizes. The test does this for every time before it renders, because an `ASSERT` part way through would otherwise leave the later ones behind. The names start with "difference_", so neither step can hit a "still_" file, even if someone names the same folder twice.

In the test, the new block runs when `small()` is false. That function presumably applies the same limits as the two `EXPECT_LE` lines, 2.0 and 24, since `--compare` is meant to share the tolerance. The `ADD_FAILURE` then only adds detail to a time that has already failed and cannot turn a passing run red. Both existing expectations stay exactly as they are, and the sizes have been asserted equal before this point, so indexing the two data vectors together is safe.

Writing every difference picture, matching or not, would have avoided the removal step. I decided against it because the presence of a file is a useful signal in itself: whoever looks into the output folder sees at once which times failed.

The search deserves a test that needs no rendering. Two plain pictures of 60 by 40 pixels, all at 100, are enough. In the second one, a single channel value rises to 255, a difference of 155 in the first square. A patch of 10 by 10 pixels from (40, 20) drops to 90, which sums to 100 × 3 × 10 = 3000. The right answer is the square with the patch, given as (80, 40) in still pixels. A search for the strongest single value would answer (0, 0) instead, and forgetting the doubling would give (40, 20).

The same test pins the raw values: 155 where the second picture is brighter, 10 where it is darker, and 0 where nothing changed. This shows that the sign of a difference does not matter and that a subtraction never wraps around in `uint8_t`. I leave the brightened file out of the test, because checking it would mostly exercise the PNG reader and writer.

@@ -4,7 +4,10 @@
 // the rasterizer are allowed. Run from the release folder, where the shaders
 // are. `still_reference --write DIR` renders the references anew;
 // `still_reference --compare DIR1 DIR2` holds two sets of full-size stills at
-// the same times against each other with the same tolerance.
+// the same times against each other with the same tolerance. Given a third,
+// existing folder, it also names the place where two stills that differ are
+// furthest apart and writes a picture of their differences there; the test
+// does so in its output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 std::string referencePath(const std::string &dir, int64_t ms) {
   return dir + "/still_" + std::to_string(ms) + ".png";
+}
+
+std::string differencePath(const std::string &dir, int64_t ms) {
+  return dir + "/difference_" + std::to_string(ms) + ".png";
 }
 
 PngPicture halve(const PngPicture &p) {
@@ -70,11 +77,56 @@
   return {sum / static_cast<double>(diffs.size()), diffs[diffs.size() * 99 / 100]};
 }
 
+// The absolute differences of the channel values of two halved pictures of the
+// same size, as a picture.
+PngPicture differencePicture(const PngPicture &a, const PngPicture &b) {
+  PngPicture apart = a;
+  for (size_t i = 0; i < apart.data.size(); ++i)
+    apart.data[i] = static_cast<uint8_t>(std::abs(int(a.data[i]) - int(b.data[i])));
+  return apart;
+}
+
+// The side of the squares searched for the largest difference, in pixels of
+// the halved picture.
+const int spotSide = 20;
+
+// The square with the largest sum of differences, as text in pixels of the
+// full-size still. A sum, so that one stray pixel does not decide.
+std::string furthestSpot(const PngPicture &apart) {
+  int64_t largest = -1;
+  int spotX = 0, spotY = 0;
+  for (int top = 0; top < apart.height; top += spotSide)
+    for (int left = 0; left < apart.width; left += spotSide) {
+      int64_t sum = 0;
+      for (int y = top; y < std::min(top + spotSide, apart.height); ++y)
+        for (int x = left; x < std::min(left + spotSide, apart.width); ++x)
+          for (int c = 0; c < 3; ++c) sum += apart.data[(static_cast<size_t>(y) * apart.width + x) * 3 + c];
+      if (sum > largest) {
+        largest = sum;
+        spotX = left;
+        spotY = top;
+      }
+    }
+  const std::string side = std::to_string(2 * spotSide);
+  return "the " + side + " x " + side + " pixels from (" + std::to_string(2 * spotX) + ", " +
+         std::to_string(2 * spotY) + ")";
+}
+
+// Writes a picture of differences eight times as bright, to be seen by eye.
+bool writeDifference(const std::string &path, PngPicture apart, std::string &error) {
+  for (uint8_t &value : apart.data) value = static_cast<uint8_t>(std::min(255, value * 8));
+  return writePng(path, apart, error);
+}
+
 // Stills of another build (the Windows one) against this build's, both full
 // size, at the reference times; one line per time, status 1 on a mismatch.
-int compareDirs(const std::string &ours, const std::string &theirs) {
+// Unless `out` is empty, stills that differ get a further line with the place
+// where they are furthest apart, and a picture of their differences in `out`.
+int compareDirs(const std::string &ours, const std::string &theirs, const std::string &out) {
   int status = 0;
   for (int64_t ms : referenceTimes) {
+    // A picture left by an earlier run would pass for one of this run.
+    if (!out.empty()) std::remove(differencePath(out, ms).c_str());
     PngPicture a, b;
     std::string error;
     if (!readPng(referencePath(ours, ms), 3, a, error) || !readPng(referencePath(theirs, ms), 3, b, error)) {
@@ -91,7 +143,12 @@
     const Difference d = difference(halve(a), halve(b));
     std::printf("%lld ms: mean difference %.3f, 99th percentile %d: %s\n", static_cast<long long>(ms), d.mean,
                 d.percentile99, d.small() ? "the same" : "different");
-    if (!d.small()) status = 1;
+    if (d.small()) continue;
+    status = 1;
+    if (out.empty()) continue;
+    const PngPicture apart = differencePicture(halve(a), halve(b));
+    std::printf("  furthest apart in %s\n", furthestSpot(apart).c_str());
+    if (!writeDifference(differencePath(out, ms), apart, error)) std::printf("%s\n", error.c_str());
   }
   return status;
 }
@@ -102,6 +159,8 @@
   const std::string dir = "still_reference_out";
   std::string mkdir = "mkdir -p " + dir;
   ASSERT_EQ(std::system(mkdir.c_str()), 0);
+  // Difference pictures of an earlier run would pass for ones of this run.
+  for (int64_t ms : referenceTimes) std::remove(differencePath(dir, ms).c_str());
   ASSERT_TRUE(renderStills(dir));
   for (int64_t ms : referenceTimes) {
     PngPicture still, reference;
@@ -114,11 +173,37 @@
     const Difference d = difference(half, reference);
     EXPECT_LE(d.mean, 2.0) << "mean difference at " << ms << " ms";
     EXPECT_LE(d.percentile99, 24) << "99th percentile at " << ms << " ms";
-  }
+    if (!d.small()) {
+      const PngPicture apart = differencePicture(half, reference);
+      const std::string path = differencePath(dir, ms);
+      EXPECT_TRUE(writeDifference(path, apart, error)) << error;
+      ADD_FAILURE() << ms << " ms: furthest apart in " << furthestSpot(apart) << ", see " << path;
+    }
+  }
+}
+
+// A faint patch outweighs one strong pixel, and its place is given in pixels
+// of the full-size still.
+TEST(StillReference, TheFurthestSpotIsThePatchNotThePixel) {
+  PngPicture a;
+  a.width = 60;
+  a.height = 40;
+  a.data.resize(60 * 40 * 3, 100);
+  PngPicture b = a;
+  b.data[0] = 255;
+  for (int y = 20; y < 30; ++y)
+    for (int x = 40; x < 50; ++x)
+      for (int c = 0; c < 3; ++c) b.data[(y * 60 + x) * 3 + c] = 90;
+  const PngPicture apart = differencePicture(a, b);
+  EXPECT_EQ(apart.data[0], 155);
+  EXPECT_EQ(apart.data[1], 0);
+  EXPECT_EQ(apart.data[(20 * 60 + 40) * 3], 10);
+  EXPECT_EQ(furthestSpot(apart), "the 40 x 40 pixels from (80, 40)");
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && std::string(argv[1]) == "--compare") return compareDirs(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--compare")
+    return compareDirs(argv[2], argv[3], argc == 5 ? argv[4] : "");
   if (argc == 3 && std::string(argv[1]) == "--write") {
     if (!renderStills(argv[2])) return 1;
     for (int64_t ms : referenceTimes) {
